The shelf image tests do not notice when work that should be skipped is done anyway. Drawing a shelf set is the expensive step. Yet a set that is drawn again after a memory warning, or made for a slot that is already taken, can leave the same file names and pass every present check.

The tests should fail when the generator draws instead of answering from memory or from complete files on disk. Cover repeated requests, ignored creations, the alternate fallback, reading back after a memory warning, and a second generator on a filled folder. All existing checks stay.

The expensive operation behind these tests is drawing a set: one top image and one slice per shelf, each of which is then written as a JPEG. The generator avoids that cost in three ways. It keeps images in memory, it reads files when the whole set is on disk, and it ignores a second creation for a slot that is taken. I want the tests to hold those three savings in place, because a lost saving changes no picture and would go unnoticed.

The memory warning test shows the gap most clearly. After the second warning it asks for the portrait image, checks that the object differs from `held`, and checks that the folder has 3 files. Its comment says that the count of 3 shows that reading back writes nothing new. That conclusion does not hold. A file name is built from the base name, device kind, orientation, scale, type and the alternate and modern flags, so a set that is drawn again writes to the same names.

Take the 40 by 400 portrait set in that test. If the generator read the files back, `reread` would be a new object and the folder would have 3 files. If it drew the set again, `reread` would also be a new object and the folder would also have 3 files. The present lines accept both. With the write queue suspended before the request, reading leaves `operationCount()` at 0, whereas drawing leaves 3 writes pending. The new check expects 0, so it separates the two cases.

The first-creation test has a similar blind spot. It creates a 40 wide portrait set with synchronous writes, then a 90 wide one, and checks that the image is 40 wide. If the slot were wrongly replaced, the 90 wide set would find the complete files of the 40 wide set on disk. It would then probably read them and answer with a 40 wide image, and the width check would still pass.

Removing the files between the two creations closes that gap. A set made for the 90 wide request then has nothing to read, so with synchronous writes it has to draw and leave 3 files. When the request is ignored, the folder stays empty. After the landscape set is created and the images are requested, the count must be 3. That shows that the portrait image came from memory and was not drawn a second time.

The same idea suits the alternate fallback. The test already compares the image objects, but the image array is only checked for its size of 2, and a freshly drawn array would have that size too. With the files of the 60 wide set removed first, a fallback that drew anything would have to write it. An empty folder after both requests therefore shows that the fallback used what the normal set holds in memory. The alternate set is then created as before, and it draws its own images.

In the asynchronous test the queue is already suspended and 3 writes are pending, which is a good moment to ask again. The folder is still empty, so nothing can come from disk. The image array must have 2 entries, the top image must be the same object, and the count must still be 3. If a repeated request drew the set again, the count would rise to 6.

I considered measuring time, since the concern is speed. A time limit would depend on the machine and would either fail at random or be too generous to catch anything. Comparing modification times is another option, but it needs file dates set by hand and says nothing when the files are absent. Counting queued writes and looking for files that should not exist are both deterministic, and the tests already use the queue and the folder listing.

No present case covers a later generator that starts with a filled folder, although that is what pre-rendered files are for. I add one: a first generator writes the 40 by 400 set synchronously, and a second one with the same settings asks for it while the queue is suspended. The image must have the same size, the array must have 2 entries, and the queue must stay empty.

That case also needs the opposite situation, otherwise a queue that never receives anything would satisfy it. After a memory warning releases the images, I delete one file and ask again. The set is then incomplete, and the rule is that files are read only when every one exists. So at least one write must be queued, and after the queue drains the folder must have 3 files again. I do not fix the number of queued writes there, because what matters is that the set is drawn and ends up complete.

Suspending the queue needs care, because a wait on a suspended queue would only time out. The memory warning test resumes the queue before its last file count, and the new case resumes it before waiting. The warning in the new case arrives while the queue is suspended but empty. That should not prevent the release, because images are kept only while a write is queued or running.

Emptying the folder is needed in two tests, so it belongs in a small fixture function that also checks each removal. A file that silently stayed behind would weaken the checks that follow. The comment about the file count in the memory warning test has to change as well, since it credits that count with more than it proves. The existing checks themselves remain, and the generator needs no change.

@@ -44,6 +44,14 @@
         ShelfTest::TearDown();
     }
 
+    // Empties the output folder. Whatever is drawn after this with synchronous writes shows up in
+    // files(), and no set can be read back from earlier files.
+    void removeFiles()
+    {
+        for (const pf::String& name : files())
+            EXPECT_TRUE(pf::FileManager::defaultManager().removeItem(output().appendingPathComponent(name)));
+    }
+
     std::shared_ptr<GVBookshelfImageGenerator> generator;
 };
 
@@ -51,14 +59,20 @@
 {
     generator->setUseSynchronousWrites(true);
     generator->createWithSize({ 40, 400 }, false, true, 1);
-    // The portrait slot is taken by the 40 wide set, so the 90 wide one is ignored. The next call
-    // passes false for portrait and fills the landscape slot, which is still free.
+    ASSERT_EQ(files().size(), 3u);
+    // The portrait slot is taken by the 40 wide set, so the 90 wide one is ignored. With the files
+    // gone, a set made for it all the same could not read them and would have to draw and write.
+    removeFiles();
     generator->createWithSize({ 90, 400 }, false, true, 1);
+    EXPECT_TRUE(files().empty()) << "an ignored set is not drawn";
+    // The next call passes false for portrait and fills the landscape slot, which is still free.
     generator->createWithSize({ 70, 300 }, false, false, 1);
     ASSERT_TRUE(generator->portraitTopShelfImage());
     EXPECT_EQ(generator->portraitTopShelfImage()->size().width, 40);
     EXPECT_EQ(generator->landscapeTopShelfImage()->size().width, 70);
     EXPECT_EQ(generator->portraitTopShelfImage(), generator->portraitTopShelfImage()) << "kept, not drawn again";
+    // A portrait set drawn again would have added its own three files to those of the landscape set.
+    EXPECT_EQ(files().size(), 3u) << "the portrait images come from memory";
 }
 
 TEST_F(ShelfGenerator, AsynchronousSetsDrawOnlyWhenFirstAskedAndQueueTheirWrites)
@@ -70,6 +84,14 @@
     GVTopShelf::writeQueue()->setSuspended(true);
     ASSERT_TRUE(generator->portraitTopShelfImage());
     EXPECT_EQ(GVTopShelf::writeQueue()->operationCount(), 3u);
+    // Nothing is on disk yet, so later requests can only be answered from memory. Drawing the set
+    // again would queue three more writes.
+    auto kept = generator->portraitTopShelfImage();
+    auto slices = generator->portraitImageArray();
+    ASSERT_TRUE(slices);
+    EXPECT_EQ(slices->size(), 2u);
+    EXPECT_EQ(generator->portraitTopShelfImage(), kept);
+    EXPECT_EQ(GVTopShelf::writeQueue()->operationCount(), 3u) << "asking again draws nothing";
     EXPECT_TRUE(files().empty());
     GVTopShelf::writeQueue()->setSuspended(false);
     ASSERT_TRUE(GVTopShelf::writeQueue()->waitUntilAllOperationsAreFinished(30));
@@ -81,11 +103,14 @@
     generator->setUseSynchronousWrites(true);
     EXPECT_EQ(generator->alternateLandscapeTopShelfImage(), nullptr) << "no set at all";
     generator->createWithSize({ 60, 300 }, false, false, 1);
+    // With the files gone, a fallback that drew anything would have to write it and be seen.
+    removeFiles();
     // With no alternate set the getter hands out the very same image object as the normal one, not
     // a second drawing.
     EXPECT_EQ(generator->alternateLandscapeTopShelfImage(), generator->landscapeTopShelfImage());
     ASSERT_TRUE(generator->alternateLandscapeImageArray());
     EXPECT_EQ(generator->alternateLandscapeImageArray()->size(), 2u);
+    EXPECT_TRUE(files().empty()) << "the fallback draws nothing";
     // The last argument marks the set as alternate, a slot of its own, so the 60 wide landscape
     // set does not block it and the fallback ends.
     generator->createWithSize({ 50, 300 }, false, false, 1, true);
@@ -109,11 +134,17 @@
     GVTopShelf::writeQueue()->setSuspended(false);
     ASSERT_TRUE(GVTopShelf::writeQueue()->waitUntilAllOperationsAreFinished(30));
     pf::Application::sharedApplication()->receiveMemoryWarning();
+    // A set drawn again would write to the same three names, so the file count alone cannot tell
+    // drawing from reading. With the queue suspended its writes would stay pending and be counted.
+    GVTopShelf::writeQueue()->setSuspended(true);
     auto reread = generator->portraitTopShelfImage();
     ASSERT_TRUE(reread);
     // The old image is still held here, so the new one cannot reuse its address and the comparison
-    // is reliable. The file count of 3 then shows that reading back writes nothing new.
+    // is reliable.
     EXPECT_NE(reread, held) << "released, then read from the file";
+    EXPECT_EQ(GVTopShelf::writeQueue()->operationCount(), 0u) << "read, not drawn again";
+    EXPECT_EQ(generator->portraitTopShelfImage(), reread) << "kept once it is read";
+    GVTopShelf::writeQueue()->setSuspended(false);
     EXPECT_EQ(files().size(), 3u);
 }
 
@@ -134,6 +165,37 @@
     // The default is class-wide and would otherwise leak into later tests that rely on having
     // none.
     GVBookshelfImageGenerator::setDefaultConfiguration(nullptr);
+}
+
+TEST_F(ShelfGenerator, ALaterGeneratorDrawsOnlyWhenAFileIsMissing)
+{
+    generator->setUseSynchronousWrites(true);
+    generator->createWithSize({ 40, 400 }, false, true, 1);
+    ASSERT_EQ(files().size(), 3u);
+
+    auto later = std::make_shared<GVBookshelfImageGenerator>();
+    later->setOutputDirectory(output());
+    later->setShelfHeight(10);
+    later->setNumberOfShelves(2);
+    later->setConfiguration(classicConfiguration());
+    // This one writes through the queue, so anything it draws is counted there.
+    GVTopShelf::writeQueue()->setSuspended(true);
+    later->createWithSize({ 40, 400 }, false, true, 1);
+    auto top = later->portraitTopShelfImage();
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->size(), generator->portraitTopShelfImage()->size());
+    ASSERT_TRUE(later->portraitImageArray());
+    EXPECT_EQ(later->portraitImageArray()->size(), 2u);
+    EXPECT_EQ(GVTopShelf::writeQueue()->operationCount(), 0u) << "a complete set is read, not drawn";
+
+    // Once the images are released and one file is gone, the set has to be drawn after all.
+    pf::Application::sharedApplication()->receiveMemoryWarning();
+    ASSERT_TRUE(pf::FileManager::defaultManager().removeItem(output().appendingPathComponent(files().front())));
+    ASSERT_TRUE(later->portraitTopShelfImage());
+    EXPECT_GT(GVTopShelf::writeQueue()->operationCount(), 0u);
+    GVTopShelf::writeQueue()->setSuspended(false);
+    ASSERT_TRUE(GVTopShelf::writeQueue()->waitUntilAllOperationsAreFinished(30));
+    EXPECT_EQ(files().size(), 3u) << "complete again";
 }
 
 // What already lies at the output path before the writer runs.
